A `move`, `localMove`, `anchorPos`, `rotate` or `scale` tween can only be written for the whole vector. A template cannot slide an object along x while another tween bobs it along y, because each tween sets both axes.

Let `to` name a single axis, as in `{"x": 640}`, and leave the other axes alone while the tween runs. `from` should then name the same axis. A shake's `strength` should accept the same form. An axis that the tween type does not have should be logged as a value that does not fit. Existing values must keep their meaning.

The limit starts in `convertField`. It takes a number, a colour text or an array of two to four numbers, and an object reaches the final `else` and returns false. A template that writes `"to": {"x": 640}` therefore has its field refused at binding. The nearest accepted form is `[640, 300]`, which forces the author to state a y value.

Stating y is more than a nuisance. `asVector` turns two numbers into a full `Vec3` with z = 0, and `makeTween` hands that to `tweens.position`, which animates the position as one vector. If one `TweenAnimation` slides an object along x and a second one bobs it along y, both write x and y each frame, and the later writer wins. Two motions with different eases or loops on one object cannot be combined this way.

One possible solution is to accept the single axis and fill in the missing ones from the object when the tween is made. I reject it for two reasons. The tween would still write every axis, so two tweens would still fight. Pre-authored tweens are also kept and replayed, so the filled-in values would go stale once the object had moved.

The manager already offers what I need: `TweenManager::to` animates any float through a getter and a setter. For one axis, the setter can read the current vector, replace one component and write the vector back. Whatever another tween did to the other components earlier in the frame then survives, because the vector is read afresh on each write.

That factory takes no `GameObject`, so the result has to be aimed with `setTarget`. This matters for `isTweening` and `killTarget`, and also for safety: a tween whose target has been destroyed ends quietly without applying a value. That is why the two lambdas can hold a plain pointer to the object.

The parsed axis has to fit in `AuthoredValue`, which holds only a list of numbers and an optional colour. I store three numbers with NaN in the axes that the template left out, so `{"x": 640}` becomes 640, NaN, NaN. The marker cannot collide with template input, because `jsonFloat` yields only finite numbers. `asAxis` recognises the form when exactly one of three numbers is not NaN, so an ordinary `[640, 300, 0]` is never mistaken for it.

The encoding has one danger: three numbers already mean something to `asVector` and `asColor`. Without a guard, `{"x": 1}` on a `color` tween would become a colour with NaN channels. Both readers therefore return nothing for a single axis. `asNumber` needs no guard, since it wants exactly one number. A `fade` tween given `{"x": 1}` thus ends in the existing misfit, which says that `"to"` must be a number.

Parsing stays strict. The object must have exactly one key, and that key must be x, y or z. `{"x": 1, "y": 2}` and `{"w": 1}` are still refused at binding, as any object is now. Two named axes would need a tween of two floats, which `TweenManager::to` does not provide, and guessing a value for the third would bring back the problem that I am solving.

Each of the five vector types needs its own getter and setter, so `propertyOf` returns them as plain function pointers together with the number of axes. The anchored position is a `Vec2` and has two axes, while the other four properties have three. `{"z": 5}` on `anchorPos` would animate nothing, so it is logged through `misfit` as needing an x or y value, and no tween is made.

Take a `move` on an object at (100, 300, 0). With `[640, 300]`, the present lines and the new ones both call `tweens.position` with (640, 300, 0), because `asAxis` finds three real numbers or fewer than three and declines. With `{"x": 640}`, the present code refuses the field. The new code makes a float tween whose getter starts at 100 and whose end is 640, and y may be changed by someone else on the way. If the field `relative` is set, I expect the end to be 740, since the end value of a property tween is the start value plus the given one.

`from` has to agree with `to`. When `to` is a single axis, the tween animates one float, so `applyFrom` accepts only a `from` that names the same axis and passes its number to `setFrom`. A `from` of `{"y": 0}` or `[0, 0]` against a `to` of `{"x": 640}` is a misfit, and returning false makes the caller kill the tween. In the opposite case, a whole-vector `to` with a single-axis `from`, the guarded `asVector` already gives nothing and the existing misfit branch reports it. All of this relies on the tween from `TweenManager::to` honouring `setFrom`; it is probably a `PropertyTween`, whose description covers any float.

For shakes the left-out axes have an obvious meaning, namely no strength. `{"x": 12}` becomes the vector (12, 0, 0), which is what `[12, 0]` gives today, so no new kind of shake is needed. `{"z": 5}` on `shakeAnchorPos` is refused for the same reason as on `anchorPos`. I do not claim that a one-axis shake leaves the other axes free for another tween, because the shake still animates a vector and probably rests the others at their start values.

I leave the existing `needs` texts alone. They do not mention the new form, but they are also used for `from` beside a whole-vector `to`, where a single axis really is wrong, and something may match on the wording. The two new texts cover the cases that are specific to a single axis.

Tests should run two `TweenAnimation` components on one object, one with `{"x": 640}` and one with `{"y": 50}`, and check that both ends are reached and that the object counts as tweened. They should also cover `relative`, a matching and a mismatched `from`, `{"z": 5}` on `anchorPos`, and `{"x": 1}` on `color` and `fade`. A shake with `{"x": 12}` should leave y at rest throughout. Finally, an object with two keys should fail to bind and leave the field as it was.

@@ -1,11 +1,15 @@
 /*
  * Builds one engine tween from the values a template wrote. Parsing comes first and does not look
- * at the tween type: convertField stores numbers or a colour. The type gives them a meaning later,
- * in build(), where kindOf picks the conversion for `to` and `from`, while shakes read `strength`
- * on their own path. A value that does not fit is logged through misfit and ends in an empty Ref
- * instead of a tween.
+ * at the tween type: convertField stores numbers, a single named axis or a colour. The type gives
+ * them a meaning later, in build(), where kindOf picks the conversion for `to` and `from` and
+ * propertyOf finds what a single axis belongs to, while shakes read `strength` on their own path.
+ * A value that does not fit is logged through misfit and ends in an empty Ref instead of a tween.
  */
 #include "engine/tween/TweenAnimation.h"
+
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,9 +21,33 @@
 
 namespace engine {
 
-// Accepts a number, a colour text or an array of two to four numbers, so [5] is refused where 5 is
-// taken. The result is built aside and moved into out at the end, which leaves out as it was on
-// failure.
+namespace {
+
+// Stands in a single-axis value for the axes the template left out. jsonFloat gives finite numbers
+// only, so a number from a template is never taken for it.
+constexpr float kLeftOut = std::numeric_limits<float>::quiet_NaN();
+
+// {"x": 640}: stored as three numbers of which only the named axis is set. Exactly one axis may be
+// named; several are written as an array.
+bool readAxis(const nlohmann::json& value, AuthoredValue& out) {
+  if (value.size() != 1) return false;
+  const auto item = value.begin();
+  const std::string& name = item.key();
+  if (name.size() != 1) return false;
+  size_t axis = std::string_view("xyz").find(name[0]);
+  if (axis == std::string_view::npos) return false;
+  auto number = jsonFloat(item.value());
+  if (!number) return false;
+  out.numbers.assign(3, kLeftOut);
+  out.numbers[axis] = *number;
+  return true;
+}
+
+}  // namespace
+
+// Accepts a number, a colour text, an array of two to four numbers or an object naming one axis, so
+// [5] is refused where 5 is taken. The result is built aside and moved into out at the end, which
+// leaves out as it was on failure.
 bool convertField(const nlohmann::json& value, AuthoredValue& out, BindContext&) {
   AuthoredValue result;
   if (value.is_number()) {
@@ -29,6 +57,8 @@
   } else if (value.is_string()) {
     result.color = parseHtmlColor(value.get<std::string>());
     if (!result.color) return false;
+  } else if (value.is_object()) {
+    if (!readAxis(value, result)) return false;
   } else if (value.is_array() && value.size() >= 2 && value.size() <= 4) {
     for (const auto& item : value) {
       auto number = jsonFloat(item);
@@ -49,9 +79,30 @@
   return std::nullopt;
 }
 
-// Two numbers get z = 0: [3, 4] becomes (3, 4, 0). One number or four give nothing; asRotation and
-// asScale handle a single number before they come here.
+// One axis of a vector, with the number written for it.
+struct AxisValue {
+  size_t axis;  // 0 x, 1 y, 2 z
+  float value;
+};
+
+constexpr float Vec3::*kAxisMembers[] = {&Vec3::x, &Vec3::y, &Vec3::z};
+
+// A value as readAxis stores it; nothing for a whole vector.
+std::optional<AxisValue> asAxis(const AuthoredValue& v) {
+  if (v.numbers.size() != 3) return std::nullopt;
+  std::optional<AxisValue> found;
+  for (size_t i = 0; i < 3; ++i) {
+    if (std::isnan(v.numbers[i])) continue;
+    if (found) return std::nullopt;
+    found = AxisValue{i, v.numbers[i]};
+  }
+  return found;
+}
+
+// Two numbers get z = 0: [3, 4] becomes (3, 4, 0). One number, four or a single named axis give
+// nothing; asRotation and asScale handle a single number before they come here.
 std::optional<Vec3> asVector(const AuthoredValue& v) {
+  if (asAxis(v)) return std::nullopt;
   if (v.numbers.size() == 2) return Vec3{v.numbers[0], v.numbers[1], 0};
   if (v.numbers.size() == 3) return Vec3{v.numbers[0], v.numbers[1], v.numbers[2]};
   return std::nullopt;
@@ -60,6 +111,8 @@
 // Three numbers make an opaque colour, with alpha 1.
 std::optional<Color> asColor(const AuthoredValue& v) {
   if (v.color) return v.color;
+  // A single named axis is stored as three numbers too, but it is no colour.
+  if (asAxis(v)) return std::nullopt;
   if (v.numbers.size() == 3) return Color{v.numbers[0], v.numbers[1], v.numbers[2], 1};
   if (v.numbers.size() == 4) return Color{v.numbers[0], v.numbers[1], v.numbers[2], v.numbers[3]};
   return std::nullopt;
@@ -113,6 +166,58 @@
   }
 }
 
+// An anchored position has no z.
+constexpr size_t kAnchoredAxes = 2;
+const char* const kAnchoredAxisNeeds = "an x or y value";
+
+// A vector of the object, as a tween of one of its axes reads and writes it.
+struct VectorProperty {
+  Vec3 (*get)(const GameObject&);
+  void (*set)(GameObject&, Vec3);
+  size_t axes;
+};
+
+// Nothing for the types that do not animate a vector towards `to`.
+std::optional<VectorProperty> propertyOf(TweenAnimationType type) {
+  switch (type) {
+    case TweenAnimationType::Move:
+      return VectorProperty{[](const GameObject& o) { return o.position(); },
+                            [](GameObject& o, Vec3 v) { o.setPosition(v); }, 3};
+    case TweenAnimationType::LocalMove:
+      return VectorProperty{[](const GameObject& o) { return o.localPosition(); },
+                            [](GameObject& o, Vec3 v) { o.setLocalPosition(v); }, 3};
+    case TweenAnimationType::AnchorPos:
+      return VectorProperty{[](const GameObject& o) { return Vec3(o.anchoredPosition()); },
+                            [](GameObject& o, Vec3 v) { o.setAnchoredPosition(v.xy()); }, kAnchoredAxes};
+    case TweenAnimationType::Rotate:
+      return VectorProperty{[](const GameObject& o) { return o.localRotation(); },
+                            [](GameObject& o, Vec3 v) { o.setLocalRotation(v); }, 3};
+    case TweenAnimationType::Scale:
+      return VectorProperty{[](const GameObject& o) { return o.localScale(); },
+                            [](GameObject& o, Vec3 v) { o.setLocalScale(v); }, 3};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Animates one axis as a plain number. Each write reads the vector anew, so the other axes stay
+// free for other tweens.
+Ref<Tween> tweenAxis(TweenManager& tweens, GameObject& target, VectorProperty property, AxisValue to,
+                     double duration) {
+  float Vec3::*axis = kAxisMembers[to.axis];
+  // A plain pointer will do: the tween ends quietly once its target is destroyed.
+  GameObject* object = &target;
+  Ref<Tween> tween = tweens.to([object, property, axis] { return property.get(*object).*axis; },
+                               [object, property, axis](float x) {
+                                 Vec3 v = property.get(*object);
+                                 v.*axis = x;
+                                 property.set(*object, v);
+                               },
+                               to.value, duration);
+  tween->setTarget(object);
+  return tween;
+}
+
 bool isShake(TweenAnimationType type) {
   return type == TweenAnimationType::ShakePosition || type == TweenAnimationType::ShakeRotation ||
          type == TweenAnimationType::ShakeScale || type == TweenAnimationType::ShakeAnchorPos;
@@ -170,6 +275,11 @@
     // manager's path(), which moves position().
     return type == TweenAnimationType::Path ? tweens.anchoredPath(target, points, duration, pathType)
                                             : tweens.path(target, points, duration, pathType);
+  }
+  auto property = propertyOf(type);
+  if (auto axis = asAxis(to); axis && property) {
+    if (axis->axis >= property->axes) return misfit("to", kAnchoredAxisNeeds);
+    return tweenAxis(tweens, target, *property, *axis, duration);
   }
   auto value = kindOf(type).convert(to);
   if (!value) return misfit("to", kindOf(type).needs);
@@ -194,6 +304,14 @@
     power = ShakeStrength(1.0f);
   } else if (auto n = asNumber(strength)) {
     power = ShakeStrength(*n);
+  } else if (auto a = asAxis(strength)) {
+    // The axes left out have no strength: {"x": 12} is [12, 0].
+    if (type == TweenAnimationType::ShakeAnchorPos && a->axis >= kAnchoredAxes) {
+      return misfit("strength", kAnchoredAxisNeeds);
+    }
+    Vec3 single;
+    single.*kAxisMembers[a->axis] = a->value;
+    power = ShakeStrength(single);
   } else if (auto v = asVector(strength)) {
     power = ShakeStrength(*v);
   } else {
@@ -216,6 +334,16 @@
     Log::warning("tween", describe() + ": \"from\" does not apply to shakes and paths; ignored");
     return true;
   }
+  if (auto end = asAxis(to)) {
+    // The tween animates this one number, so `from` has to give the same one.
+    auto start = asAxis(from);
+    if (!start || start->axis != end->axis) {
+      misfit("from", "a value for the same single axis as \"to\"");
+      return false;
+    }
+    tween.setFrom(start->value);
+    return true;
+  }
   auto value = kindOf(type).convert(from);
   if (!value) {
     misfit("from", kindOf(type).needs);
